Each run-time benchmark measures its script at one fixed length: ten million rounds of the int sum, a million calls, a hundred thousand appends. A single length cannot show whether the cost of a round stays level or grows with the loop, which matters most for the string appends. Run every benchmark at several lengths, keeping today's length as the longest, and report the run's time per round in nanoseconds as a counter named `ns_per_round`, beside `floor_ms` and `ratio`. The script and its floor must always do the same number of rounds. The length may appear in the benchmark names.

Today every benchmark fixes its length in the source. `TightLoop` compiles a script with `repeat 10000000`, `UserFunctionCalls` one with `repeat 1000000`, and `StringAppends` one with `repeat 100000`. The only argument any of them takes is the 0 or 1 by which `StringAppends` chooses between its two statements. The output is therefore one time per script, plus the `floor_ms` and `ratio` counters that `RunScript` sets.

One time at one length says nothing about growth. The string appends show why this matters. If `s = s + "ab"` copied the whole string in every round, a run of n rounds would copy about n squared bytes in total, since the string gains two bytes a round. That is about a million bytes for 1000 rounds and about ten thousand million for 100000 rounds, so the average per round rises from about 1000 bytes to about 100000. The interpreter declares `AppendInPlace` to avoid that kind of copying, and this benchmark is the natural place to see whether the shortcut still takes effect.

At present such a regression would only make a single number larger. A reader would have to remember the old number to notice it, and could not tell a slower round from a round whose cost depends on the length of the string. With several lengths and a cost per round, the shape is visible within one run: level figures mean linear work, and figures that rise with the length mean something worse.

There is a second awkwardness in the same lines. Each length is written twice, once inside the script's text and once in the C floor. In `TightLoop` these are the `repeat 10000000` and the `static volatile` initialised to 10000000, and nothing ties them together. If I varied the length by hand in both places, a mismatch would silently make `ratio` meaningless. The length should come from one value per run and reach both sides from there.

So I take the rounds from the benchmark's own argument through a small `Rounds` helper, and build the loop's text with `RepeatLoop`, which puts a count and one statement between `repeat` and `loop`. I avoid the shorter name `Repeat` because the sound header already declares an enum class of that name at global scope, and a function of that name in this unnamed namespace would hide it from unqualified uses further down in the namespace. `RunScript` receives the same rounds, hands them to the floor as a parameter, and divides by them for the new counter.

The alternative of separate benchmark functions for each length would repeat the scripts and floors three times and bring the duplicated constants back in greater number. The library's complexity fitting is another candidate, but `StringAppends` holds two different statements in one family, and a single fitted curve over both would mix them. A plain cost per round stays readable for each row on its own, so I prefer it.

The `volatile` in `TightLoop` exists so that the C loop cannot be worked out at compile time. Once the count comes from `state.range`, it is known only at run time, so the separate `volatile` is no longer needed for that. The `DoNotOptimize` calls on `cnt` and on the sum stay, so the loop itself remains as honest as it is now. The comment above it has to give the new reason. In `UserFunctionCalls` the `volatile` function pointer has a different purpose, hiding the callee, so it stays.

For the lengths I use a multiplier of ten and keep the present length at the top: 100000 to 10000000 for the sum, 10000 to 1000000 for the calls, and 1000 to 100000 for the appends. At the top length the script's text is the same as today, so that row remains comparable with earlier measurements. Not going beyond it also keeps `cnt * 3` in the floor at about 30 million, far inside a 32-bit int. `Ranges` with the pair 0 and 1 for the first argument covers both statements of `StringAppends` at every length.

As an example, take `StringAppends` with the argument 0. Now it compiles `s = ""` followed by `repeat 100000 : s += "x" : loop` and prints one time. Afterwards the arguments 0 and 1000 give `repeat 1000 : s += "x" : loop`, and the floor appends 1000 times as well. If a run of 1000 rounds took 0.05 ms, `ns_per_round` would read 50. If a run of 100000 rounds took 5 ms, it would read 50 again, and a figure well above that would point to growth.

The shortest lengths need care when they are read. Whatever fixed work happens inside the timed `Run` is spread over fewer rounds there, so a slightly higher figure at the short end is not a fault. The suspicious pattern is the opposite one, a figure that climbs towards the long end. The counter uses the accumulated `runSeconds` over all iterations, just as `floor_ms` uses `floorSeconds`, so the noise of a single short run is averaged out.

Two effects will be noticed from outside. The names gain the length, so `StringAppends/0` becomes `StringAppends/0/1000` and so on. Anything that compares saved results by exact name has to be matched to the longest row. I keep the statement choice as the first argument so that a filter on the prefix `StringAppends/0` still selects the same statement. The suite also grows from four rows to twelve and takes longer to run, which is the price of seeing the curve.

The points worth checking are simple. Each family should list three lengths, with `StringAppends` listing them for both statements. The labels should still read `s += "x"` and `s = s + "ab"`. In every row, `ns_per_round` times the rounds should equal the reported time, apart from the rounding in the display. The existing fault check in `RunScript` needs no change, since a script that stops early still ends its benchmark with an error.

@@ -31,10 +31,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The rounds a run is to do: the benchmark's argument at that place.
+std::int32_t Rounds(const benchmark::State& state, std::size_t place) {
+    return static_cast<std::int32_t>(state.range(place));
+}
+
+// The script's loop of so many rounds around one statement.
+std::string RepeatLoop(std::int32_t rounds, const std::string& statement) {
+    return "repeat " + std::to_string(rounds) + " : " + statement + " : loop";
+}
+
 // Runs the script once per iteration and reports the run's time; the floor
-// runs once per iteration too, its time a counter beside the ratio.
+// runs once per iteration too, its time a counter beside the ratio. Script
+// and floor both do the given rounds; the run's time for one of them is a
+// counter as well, level over the lengths unless a round's cost grows.
 template <typename Floor>
-void RunScript(benchmark::State& state, const std::string& script, Floor floor) {
+void RunScript(benchmark::State& state, std::int32_t rounds, const std::string& script, Floor floor) {
     const Program program = CompileProgram(script, "bench.hsp");
     double runSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
@@ -44,7 +56,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::optional<RuntimeError> fault = interpreter.Run();
         const auto ran = std::chrono::steady_clock::now();
-        floor();
+        floor(rounds);
         const auto floored = std::chrono::steady_clock::now();
         if (fault) {
             state.SkipWithError("the script stopped with a fault");
@@ -56,15 +68,16 @@
     }
     state.counters["floor_ms"] = floorSeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio"] = runSeconds / floorSeconds;
+    const double roundsRun = static_cast<double>(state.iterations()) * static_cast<double>(rounds);
+    state.counters["ns_per_round"] = runSeconds / roundsRun * 1e9;
 }
 
-// Ten million rounds of an int sum. The floor's count comes through a
-// volatile, so the C loop cannot be worked out at compile time, and its sum
+// An int sum, up to ten million rounds. The floor's count is known only at
+// run time, so the C loop cannot be worked out at compile time, and its sum
 // is kept; in between it is an honest loop.
 void TightLoop(benchmark::State& state) {
-    RunScript(state, "repeat 10000000 : a += cnt*3\\7 : loop", [] {
-        static volatile std::int32_t rounds = 10000000;
-        const std::int32_t n = rounds;
+    const std::int32_t rounds = Rounds(state, 0);
+    RunScript(state, rounds, RepeatLoop(rounds, "a += cnt*3\\7"), [](std::int32_t n) {
         std::uint32_t a = 0;
         for (std::int32_t cnt = 0; cnt < n; ++cnt) {
             benchmark::DoNotOptimize(cnt);
@@ -78,27 +91,32 @@
 // cannot see.
 [[gnu::noinline]] std::uint32_t Square(std::uint32_t x) { return x * x; }
 
-// A million calls of a user function.
+// Calls of a user function, up to a million.
 void UserFunctionCalls(benchmark::State& state) {
-    RunScript(state, "#module\n#defcfunc sq int x\nreturn x*x\n#global\nrepeat 1000000 : s += sq(cnt) : loop", [] {
+    const std::int32_t rounds = Rounds(state, 0);
+    const std::string script =
+        "#module\n#defcfunc sq int x\nreturn x*x\n#global\n" + RepeatLoop(rounds, "s += sq(cnt)");
+    RunScript(state, rounds, script, [](std::int32_t n) {
         static std::uint32_t (*volatile square)(std::uint32_t) = Square;
         std::uint32_t s = 0;
-        for (std::uint32_t cnt = 0; cnt < 1000000; ++cnt)
-            s += square(cnt);
+        for (std::int32_t cnt = 0; cnt < n; ++cnt)
+            s += square(static_cast<std::uint32_t>(cnt));
         benchmark::DoNotOptimize(s);
     });
 }
 
-// A hundred thousand appends to one string, in the two ways a script writes
-// them. Floor: the same appends to a std::string.
+// Up to a hundred thousand appends to one string, in the two ways a script
+// writes them: the first argument picks the way, the second the rounds. An
+// append that copied the string would cost more a round the longer the run.
+// Floor: the same appends to a std::string.
 void StringAppends(benchmark::State& state) {
     const bool compound = state.range(0) == 0;
-    const char* script = compound ? "s = \"\"\nrepeat 100000 : s += \"x\" : loop"
-                                  : "s = \"\"\nrepeat 100000 : s = s + \"ab\" : loop";
-    state.SetLabel(compound ? "s += \"x\"" : "s = s + \"ab\"");
-    RunScript(state, script, [compound] {
+    const std::int32_t rounds = Rounds(state, 1);
+    const std::string statement = compound ? "s += \"x\"" : "s = s + \"ab\"";
+    state.SetLabel(statement);
+    RunScript(state, rounds, "s = \"\"\n" + RepeatLoop(rounds, statement), [compound](std::int32_t n) {
         std::string s;
-        for (int n = 0; n < 100000; ++n) {
+        for (std::int32_t i = 0; i < n; ++i) {
             s += compound ? "x" : "ab";
             benchmark::DoNotOptimize(s.data());
         }
@@ -108,7 +126,14 @@
 
 }  // namespace
 
-BENCHMARK(TightLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(UserFunctionCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(StringAppends)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each at three lengths, ten times as long from one to the next.
+BENCHMARK(TightLoop)
+    ->RangeMultiplier(10)->Range(100000, 10000000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UserFunctionCalls)
+    ->RangeMultiplier(10)->Range(10000, 1000000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StringAppends)
+    ->RangeMultiplier(10)->Ranges({{0, 1}, {1000, 100000}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
